Some requests to the synthesizer end without telling the user what happened. If the user cancels the device enquiry before an answer arrives, the editor still announces "Plug-in is ready to go!", although nothing has answered. An enquiry that times out says only that there was no response, and a single-patch librarian request that times out loses the advice to check MIDI In/Out. A cancelled enquiry should say that it was cancelled, and both time-outs should show the same advice as the other requests, so that users are not misled and know what to check.

The device enquiry has three outcomes: an answer, a time-out and a cancel. The lines after its wait loop tell only two of them apart. They clear the expectation, drop timedOut if an answer came after all, report "No response from Hardware" on a time-out, and otherwise go on to "Plug-in is ready to go!" as long as both ports are open. A cancel probably leaves the loop without setting timedOut, because that flag is the only thing tested afterwards. A cancelled enquiry therefore takes the success path.

The two other gaps concern time-outs. When ask() times out, it puts "No answer - check MIDI In/Out" on the value line, and the global settings request ends with the same words. The enquiry gives no such advice. In the librarian ending, showRequestLines(count) puts the count on the value line, which replaces the advice from ask(). The CC line is then filled only when requested is above 1, so a single-patch request ends with "CONNECTION TIMED OUT!", a count and nothing to act on.

For the enquiry I keep the result of expected.clear() in answered and derive cancelled from cancelRequested and the absence of an answer. An answer that was already handled still counts, even if the user cancelled at the same moment, because the hardware has then really been heard and the ready text is true. This differs from ask(), where a cancel stays a cancel. That rule suits a request whose result the user no longer wants, but the enquiry's closing text is a statement about the connection. I also read cancelRequested before the closing sleep, so a cancel during that pause does not turn an answered enquiry into a cancelled one.

The cancel text could go right beside the time-out text, before the pause, but I prefer to write it at the end, under the lock. The existing comment there says that a port lost meanwhile keeps its own lines, and the ready text respects that by checking both ports while holding the lock. If losing a port can also cancel a running request, an early cancel text could overwrite the more useful news about the port. I therefore turn the port check into an early return that covers both closing texts. The ready text keeps its conditions and still goes through setProgressText, which leaves the value and CC lines alone.

Order matters for the lines that I add. Text written to the status line empties the value and CC lines, so setStatusText has to come before setDisplayText in both new pairs. The cancelled enquiry uses the existing wording "Data request CANCELLED!" on the status line and "No answer from Hardware yet" on the value line. The second text is true because cancelled requires that no answer came.

For the single patch I put the advice on the CC line and leave the count on the value line. The count is this ending's own result, and the CC line is otherwise unused in that case. A bulk request keeps its list of missed programs there, since that list says which slots still hold their old content. The advice now appears in four places, so I give it one name, kNoAnswerText, and ask() and the global settings request use it with their wording unchanged.

Take an enquiry cancelled with both ports open and no answer: answered is false and timedOut is false. The present lines end with "Plug-in is ready to go!", while the new ones end with "Data request CANCELLED!" and "No answer from Hardware yet". Take a librarian request with received 0 and requested 1 that times out: today the CC line gets no text from this branch, and with the change it reads "No answer - check MIDI In/Out".

Tests should pin down four enquiry endings: cancelled without an answer, cancelled with the answer already in, timed out, and cancelled with a port closed, where neither closing text may appear. For the librarian, one case each for a single and a bulk time-out is enough to show that the CC line carries the advice in the first and the missed programs in the second. I leave timedOut as it is after a cancelled enquiry, because this change concerns only what the user reads.

@@ -29,6 +29,9 @@
 // The programs a CC line names one by one (or as runs) before it counts
 // the rest.
 constexpr size_t kMostMissedNamed = 6;
+// What to check when a request got no answer: the same words wherever a
+// request ends that way.
+constexpr const char* kNoAnswerText = "No answer - check MIDI In/Out";
 
 constexpr unsigned char kCurrentSoundRequest = VarnoSysEx::kCommandCurrentSoundRequest;
 constexpr unsigned char kProgramRequest = VarnoSysEx::kCommandProgramRequest;
@@ -136,7 +139,7 @@
   if (manager->expected.clear() && end == WaitEnd::TimedOut) end = WaitEnd::Answered;
   if (end == WaitEnd::TimedOut) {
     plug->setStatusText("CONNECTION TIMED OUT!");
-    plug->setDisplayText(kControlDisplayValue, "No answer - check MIDI In/Out");
+    plug->setDisplayText(kControlDisplayValue, kNoAnswerText);
   }
   if (end != WaitEnd::Answered) timedOut = true;
   return end;
@@ -261,8 +264,10 @@
   } else {
     plug->setStatusText("CONNECTION TIMED OUT!");
     showRequestLines(count);
-    // Which programs did not come: their slots hold what they held.
-    if (requested > 1) plug->setDisplayText(kControlDisplayCC, missedText(missed));
+    // Which programs did not come: their slots hold what they held. For a
+    // single patch, what to check: the count took the value line from it.
+    plug->setDisplayText(kControlDisplayCC,
+                         requested > 1 ? missedText(missed) : std::string(kNoAnswerText));
     // What did arrive is in the edited bank: it is marked unsaved, so that
     // it is saved or discarded, never dropped without a word.
     if (received > 0) plug->SetLibrarianStatusUnsaved(true);
@@ -379,16 +384,28 @@
     }
     if (expected.answered()) break;
   }
-  // An answer handled just as the wait timed out counts.
-  if (expected.clear()) timedOut = false;
-  if (timedOut) plug->setStatusText("No response from Hardware");
+  // An answer handled just as the wait timed out or was cancelled counts:
+  // the hardware was heard.
+  const bool answered = expected.clear();
+  const bool cancelled = cancelRequested && !answered;
+  if (answered) timedOut = false;
+  if (timedOut) {
+    plug->setStatusText("No response from Hardware");
+    plug->setDisplayText(kControlDisplayValue, kNoAnswerText);
+  }
   sleep(wait);
   plug->DisplayProcessingIndicator(false);
   if (timedOut) return;
   // Said only of ports still open: a port lost meanwhile keeps its own lines
   // (its news takes the lock to say so, after this or instead of it).
   KIT_MutexLock lock(params.GetMutex());
-  if (flags.midiOutputOpen && plug->midiInputOpen()) plug->setProgressText("Plug-in is ready to go!");
+  if (!flags.midiOutputOpen || !plug->midiInputOpen()) return;
+  if (cancelled) {
+    plug->setStatusText("Data request CANCELLED!");
+    plug->setDisplayText(kControlDisplayValue, "No answer from Hardware yet");
+  } else {
+    plug->setProgressText("Plug-in is ready to go!");
+  }
 }
 
 bool MIDIMessageSender::readGlobalSettings() {
@@ -424,6 +441,6 @@
     plug->setDisplayText(kControlDisplayValue, "Global settings not read");
   } else {
     plug->setStatusText("Global settings not read");
-    plug->setDisplayText(kControlDisplayValue, "No answer - check MIDI In/Out");
-  }
-}
+    plug->setDisplayText(kControlDisplayValue, kNoAnswerText);
+  }
+}
